Measuring a maze picture that was drawn at twice or three times its nominal size gives no greys today, although its cells are just as well defined. Accept pictures at a whole multiple of the size the cell grid implies, so that high-resolution drawings can be compared without rescaling them first.

MazeGreysPerCell compares the picture's width with (columns + 1) * cellSize and its height with (rows + 1) * cellSize, and returns an empty grid on any difference. A drawing enlarged by a whole factor fails that check, yet it has the same layout: half a cell of margin on every side and square cells, all larger by the same factor. The averaging already works on a rectangle in picture pixels and yields one value per cell, so only the size check and the margin tie the function to a single resolution.

I derive the scale from the width, then require both dimensions to equal the nominal size times that scale, and take the margin as half of the enlarged cell. Shrinking the picture to its nominal size first would add a second resampling step for no benefit. Accepting fractional factors would weaken the check, because a picture of the wrong maze could pass more easily. Requiring the same whole factor in both directions keeps it strict.

Take 3 by 2 cells at cellSize 4, which imply 16 × 12. A 32 × 24 picture gives an empty grid under the present check. With the new one the scale is 2 and the margin is 4, so the rectangle runs from 4 to 28 across and from 4 to 20 down, which is 3 by 2 cells of 8 pixels. The 16 × 12 picture gets scale 1 and the same margin of 2 as today. With cellSize 5 the implied width is 20, the scale comes out as 0 and the grid stays empty, which an existing test expects.

One consequence is that passing cellSize 2 for that 16 × 12 picture is now accepted at scale 2. The margin is still 2, so the greys equal those for cellSize 4. I also guard the division against a width that is not positive, which means a null picture with cellSize 0 now gives an empty grid instead of passing the check. A test should pin down that a doubled drawing gives the same greys as the plain one, and that a 16 × 24 picture, doubled in one direction only, is still refused.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely a drawn maze's tones follow the photograph it came from. The photograph is
  * cropped by the crop geometry, and each picture is area-averaged to one grey per cell. The maze
- * picture must have exactly the size its cell grid implies. BlockMeans can merge the cell grids
+ * picture must have the size its cell grid implies, or a whole multiple of that size.
+ * BlockMeans can merge the cell grids
  * into blocks. CompareTones reduces two equal-sized grids to ink percentiles, a Pearson
  * correlation and a mean absolute grey difference.
  */
@@ -94,13 +95,17 @@
 
 GreyGrid MazeGreysPerCell(const QImage& maze, int columns, int rows, int cellSize) {
   // The picture carries half a cell of margin on every side. Example: 10 × 8 cells at 12 pixels
-  // must be 132 × 108. Any other size gives an empty grid, which the caller reports.
-  if (maze.width() != (columns + 1) * cellSize || maze.height() != (rows + 1) * cellSize) {
+  // must be 132 × 108, or a whole multiple such as 264 × 216 when drawn at twice the scale. Any
+  // other size gives an empty grid, which the caller reports.
+  const int width = (columns + 1) * cellSize;
+  const int height = (rows + 1) * cellSize;
+  const int scale = width > 0 ? maze.width() / width : 0;
+  if (scale < 1 || maze.width() != scale * width || maze.height() != scale * height) {
     return {};
   }
-  // Cell (c, r) is the square of side cellSize around ((c + 1), (r + 1)) x cellSize.
-  const double half = cellSize / 2.0;
-  // For that example the rectangle runs from 6 to 126 across: 120 pixels, or 10 cells of 12, each
+  // Cell (c, r) is the square of side scale x cellSize around ((c + 1), (r + 1)) x that side.
+  const double half = scale * cellSize / 2.0;
+  // At 132 × 108 the rectangle runs from 6 to 126 across: 120 pixels, or 10 cells of 12, each
   // averaged over its own square.
   const PixelRect cells{half, half, maze.width() - half, maze.height() - half};
   return GreysOf(AreaAveraged(maze, cells, columns, rows));
